Setting VELMORAN_SCREENSHOT_DIR keeps pictures of the tab window in the "adaptive" and "original" view styles, but none of the scrolled view or of the built-in remote cursor, which are also worth checking by eye. If the named folder does not exist, no picture is written and the test still passes, so the request fails silently.

Please keep pictures of those two situations as well, create the folder when it is missing, and fail the test with a readable reason when a requested picture cannot be kept. Existing picture names stay, and runs without the variable stay unaffected.

The tab window test reads VELMORAN_SCREENSHOT_DIR into `shots` and, when it is not empty, calls `RemoteImageView::grabAsShown(w).save(...)` twice, for remote_adaptive.png and remote_original.png. Both calls discard the bool that `QImage::save` returns. `save` does not create folders either, so a missing folder is enough to lose both pictures without any sign of it in the test.

Take VELMORAN_SCREENSHOT_DIR set to /tmp/shots, with no such folder on disk. Under the present lines, `save("/tmp/shots/remote_adaptive.png")` returns false, the result is dropped, and the test goes on to compare the adaptive rectangle. Under the new lines the folder is created first and the file is written into it. With the variable unset, the present lines skip the grab, and the new ones return an empty text before they touch the widget.

The second gap is which moments are kept. The widget test checks the rectangle of a scrolled picture as numbers, `QRectF(-100, 0, 400, 300)`, but nobody can look at the view in that state. The cursor test is weaker still for the built-in cursor: it checks its rectangle, that the pixel at (100, 50) is not red, and that (150, 50) is. Many wrong drawings would satisfy that, so this is where a kept picture helps most.

Repeating the read of the variable, the emptiness test and the save in every test would copy the same silent failure around. I therefore put the whole step into one function, `keepShot`, in the anonymous namespace next to `setPeer`. It takes the widget and a name without the extension. The tab window test passes `remote_adaptive` and `remote_original`, so its files keep the names they have today.

For the result I choose a text rather than a bool. It is empty when the picture was kept or when nobody asked for one, and otherwise says whether the folder could not be made or the file could not be written, with the path. Compared against `QString()` with `QCOMPARE`, a failure then prints that path. A bool inside `QVERIFY` would only print the expression, and a separate warning would have to be matched up with the failure by hand.

I keep using `grabAsShown` for the new pictures, although the widget test already has `testsupport::shownOnScreen`. `grabAsShown` is documented to draw in the picture's surfaces, which a plain widget grab leaves out, and then the native windows that lie over them. The cursor test describes the cursor as a window of its own over the picture, so this should put it in the kept file. It also means that all kept pictures are produced the same way.

The scrolled picture is taken right after the check of the moved rectangle, once the bar is at 100. The cursor picture is taken after the two pixel checks for the built-in cursor and before the peer's own green picture replaces it. At both points the state has just been confirmed, so the file shows what the checks describe. Neither call changes the models, and both return at once in an ordinary run.

There is one deliberate change for whoever sets the variable: a folder that cannot be created, or a file that cannot be written, now fails the test. I think that is right, because the pictures were asked for explicitly and a passing run without them is misleading. An empty value still counts as not asking, exactly as the `isEmpty()` test treats it now.

The helper has enough behaviour to deserve a case of its own. With the variable empty, I pass a null widget, which shows that nothing is grabbed when no picture is wanted. With a nested folder that does not exist yet, the answer must be empty and the file must load as an image. With a path that runs through that very file, no folder can be made, so the answer must contain the path. I compare only for the path and not for the full sentence, since the wording is not what matters.

That case changes a process-wide variable, so it has to put the caller's value back even when a check returns early; otherwise the later tests would write their pictures into a temporary folder that is already gone. A `qScopeGuard` does this. If the variable was unset before, it ends up as an empty string, which the helper treats the same way. I leave the size of the kept image unchecked, because the device pixel ratio of the screen can change it.

@@ -37,6 +37,22 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(QColor(200, 30, 30));
     ffi.imageModel.image = img;
+}
+
+/// Keeps a picture of `w` as a person sees it: `name`.png in the folder that
+/// VELMORAN_SCREENSHOT_DIR names, made when missing. Empty when the picture was kept or none was
+/// asked for, else why it could not be kept.
+QString keepShot(QWidget *w, const QString &name)
+{
+    const QString shots = qEnvironmentVariable("VELMORAN_SCREENSHOT_DIR");
+    if (shots.isEmpty())
+        return QString();
+    if (!QDir().mkpath(shots))
+        return QStringLiteral("cannot make the folder ") + shots;
+    const QString path = shots + "/" + name + ".png";
+    if (!RemoteImageView::grabAsShown(w).save(path))
+        return QStringLiteral("cannot write ") + path;
+    return QString();
 }
 } // namespace
 
@@ -54,6 +70,7 @@
     void filterByScale();
     void localCursor();
     void cursorPaintPosition();
+    void picturesKeptWhenAskedFor();
     void widgetPaintsAtPlacementAndScrolls();
     void remoteCursorDrawnOverTheFrame();
     void fingerprintTooltip_data();
@@ -246,6 +263,35 @@
     QVERIFY(!computeCursorPaint(c, std::nullopt, 0, 0, 0, 0, 0, 0, false).paint);
 }
 
+// A picture is kept only where a folder is named for it: the folder is made when missing, and
+// one that cannot be made is told, not passed over.
+void TstRemoteView::picturesKeptWhenAskedFor()
+{
+    const char *const var = "VELMORAN_SCREENSHOT_DIR";
+    const QByteArray before = qgetenv(var);
+    const auto restore = qScopeGuard([&] { qputenv(var, before); });
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QWidget w;
+    w.resize(200, 100);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    // Not asked for: no widget is looked at.
+    qputenv(var, QByteArray());
+    QCOMPARE(keepShot(nullptr, "kept"), QString());
+
+    const QString shots = dir.path() + "/made/here";
+    qputenv(var, shots.toLocal8Bit());
+    QCOMPARE(keepShot(&w, "kept"), QString());
+    QVERIFY(!QImage(shots + "/kept.png").isNull());
+
+    // No folder can be made below a file.
+    const QString blocked = shots + "/kept.png/below";
+    qputenv(var, blocked.toLocal8Bit());
+    QVERIFY(keepShot(&w, "kept").contains(blocked));
+}
+
 void TstRemoteView::widgetPaintsAtPlacementAndScrolls()
 {
     FFI ffi;
@@ -275,6 +321,7 @@
     // The fraction is the part before the visible part over the whole content: 100 of 400.
     QCOMPARE(ffi.canvasModel.scrollX, 0.25);
     QCOMPARE(view.imageRect(), QRectF(-100, 0, 400, 300));
+    QCOMPARE(keepShot(&view, "remote_scrolled"), QString());
     QCOMPARE(ffi.canvasModel.getScrollInfo(), std::make_pair(QPointF(100, 0), QPointF(200, 0)));
     // The remote cursor lands on the peer's pixel where the picture shows it.
     ffi.canvasModel.scrollStyle = ScrollStyle::scrollbar;
@@ -319,6 +366,8 @@
     QCOMPARE(view.remoteCursorRect(), QRectF(84, 34, 32, 32));
     QTRY_VERIFY(at(100, 50) != red);
     QTRY_COMPARE(at(150, 50), red);
+    // The pixels say only that something is drawn there; its looks are for a person to judge.
+    QCOMPARE(keepShot(&view, "remote_cursor"), QString());
 
     // The peer's own picture with its hot spot, at the cursor's place minus the display origin.
     QImage own(8, 8, QImage::Format_RGBA8888);
@@ -444,9 +493,7 @@
 
     // Both view styles, kept as pictures when asked for: "adaptive" fits the display into the
     // view; "original" shows it pixel for pixel from the origin with scrollbars.
-    const QString shots = qEnvironmentVariable("VELMORAN_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        RemoteImageView::grabAsShown(w).save(shots + "/remote_adaptive.png");
+    QCOMPARE(keepShot(w, "remote_adaptive"), QString());
     const QRectF adaptive = page->imageView()->imageRect();
     QCOMPARE(adaptive.width() / adaptive.height(), 1920.0 / 1080.0);
     QVERIFY(qAbs(adaptive.width() - page->imageView()->width()) < 1 ||
@@ -464,8 +511,7 @@
     QCOMPARE(page->imageView()->imageRect(), QRectF(0, 0, 1920, 1080));
     // Shown at the next layout (the page itself may sit behind another tab).
     QTRY_VERIFY(page->imageView()->horizontalBar()->isVisibleTo(page->imageView()));
-    if (!shots.isEmpty())
-        RemoteImageView::grabAsShown(w).save(shots + "/remote_original.png");
+    QCOMPARE(keepShot(w, "remote_original"), QString());
 
     // A refused texture withdrawal does not keep peerA's session open.
     QProcess ctl;
